When an exchange fails, its traffic record gives only the ending, so whoever reads the trace must work out the cause from raw bytes. A command refused for a framing byte and one sent with no port open both end as NotSent, and a Checksum ending does not say which checksum was expected. Failed exchanges, and the close of a lost port, should state their cause in the record's reason, including when the recorded reply was cut. A reply that exactly fills the buffer without completing is recorded as Timeout; it should be Incomplete.

A TrafficRecord already has a `reason` field, but `exchange` never fills it. Each failing return hands back an ending and nothing else. The function knows at that moment why it gives up, and the knowledge is lost when it returns. Whoever reads the record later has to rebuild the cause from `sent` and `received`, and in some cases those two fields are not enough.

The clearest case is `NotSent`, which has two unrelated causes. One is a command that holds a TAB, LF or CR, refused by the `HasFramingByte` check before anything is purged or written. The other is a port that was not open, found later in the wait loop through `wasOpen`. The first is a mistake in the command and the second is a mistake in the session. Today the only hint is that `sent` stays empty in the first case.

The `Checksum` ending has a different gap. The bytes are in the record, but the reader must XOR them by hand to learn whether the reply is damaged or merely uses the wrong letter case. Take the reply LF, `1`, `3b`, CR. The XOR of 0x0A and 0x31 is 0x3B, and lower-case checksum characters do not match, so the present code returns `Checksum` with an empty reason. With the change the reason is "the reply carries checksum 3b where 3B is expected", which settles the question at a glance.

`Incomplete` also covers several situations. The reply may start with LF and never reach a CR, or it may start with some other byte, so that no CR can complete it. For the three bytes 0x15, `1`, `2`, the present record says only `Incomplete`. The new reason is "3 bytes came, the first is \x15 instead of LF". When an LF does appear further on, the reason adds its position, because a stray byte in front of a good frame is a different fault from plain noise.

Looking at the time-out return, I also find an ending that is wrong. It chooses `Timeout` when `ReplyLength == 0`, but `ReplyLength` goes back to 0 whenever it reaches `kReplyBufferSize`, which is 1024. If exactly 1024 bytes come without completing a reply, the index is 0 again and the record claims that nothing came. A reason saying that 1024 bytes came would contradict that ending, so the ending has to be corrected together with the reason.

The remedy is a separate count, `came`, which goes up with every received byte and never wraps. The time-out branch then tests `came == 0`. For 1024 bytes the ending becomes `Incomplete`, and for 1023 or 1025 bytes it stays `Incomplete` as now. `Timeout` and `Incomplete` are both failures, so `Transact` still returns false to its callers. `ReplyLength` keeps its wrapping behaviour, since callers read it after an exchange.

I considered using `r->received.size()` as the count instead of a new variable. That does not work, because `received` stops growing at `kRecordedReplyLimit` and exists only when there is a record. The ending must not depend on whether somebody is observing, so the count has to live in `exchange` itself and be kept in both cases.

The same recording limit deserves a word in the record. Once more than 2048 bytes have come, `received` holds only the first 2048, and nothing tells the reader that it was cut. The text that states the count therefore adds "(the first 2048 are recorded)" when the count is above that limit. At exactly 2048 bytes nothing is missing from the record, so the comparison is a strict greater-than.

A wrapped buffer needs care in the explanations too. After the wrap, `ReplyBuffer[0]` is no longer the first byte that came, so a sentence about the first byte or about the carried checksum could be false. Whenever `came` is at least 1024, both the incomplete and the checksum reason therefore use one overrun text. It gives the total and says that the buffer starts over after every 1024 bytes. Below that number the buffer holds the whole reply in order, and the detailed texts are safe.

A short frame is the other edge of the checksum text. A reply of LF and CR alone has length 2, and computing positions from `length - 3` would point before the buffer. Frames of fewer than 4 bytes are rejected by the verification anyway, so for those the reason says that the reply is too short to carry a checksum, and the indexing never happens. From 4 bytes up, `length - 3` bytes are covered by the checksum and the next two are its characters.

The remaining texts are simple. `Timeout` states that nothing came within 120 ms, taken from `kReplyTimeoutMs`, and `Lost` says how many bytes came before the device went away. The refused command names its first framing byte in printable form with its 1-based position, so `A0` followed by a TAB gives `\t` at position 3. In `ClosePort` the record already carries `Lost` when the port had gone, and it gets a matching reason there.

I put the wording into small functions in the anonymous namespace, so that the control flow of `exchange` stays readable. They are called only behind `if (r)`, so an exchange without an observer builds no strings and pays just for the counter. Logging directly to a stream would be the alternative, but the observer is already the channel for this information, and a second one would have to be kept in agreement with it. Raw bytes go through `Printable`, so a control character cannot disturb a trace line.

A successful exchange keeps an empty reason, which lets a consumer treat a non-empty reason as a sign of failure. The field was probably meant for failed openings at first, so it still has to be checked whether the window's monitor and the command line's trace show it for exchanges. If they do not, the information is at least in the record, and nothing they display today depends on it being empty, as far as I can infer.

Tests should pin down the reason for each failing ending, with both causes of `NotSent` as separate cases. The count needs cases at 1023, 1024 and 1025 bytes without a complete reply, all ending as `Incomplete`, and the recording limit needs cases at 2048 and 2049 bytes. A two-byte reply of LF and CR should give the too-short text, and a good reply should leave the reason empty. Running the 1024-byte case without an observer as well confirms that the failure result does not depend on a record.

@@ -17,6 +17,60 @@
 
 // A flood without a CR is kept to this much in a traffic record.
 constexpr size_t kRecordedReplyLimit = 2048;
+
+// The texts below say in TrafficRecord::reason why an exchange failed. They are built only when
+// there is a record to hold them.
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How many bytes of a reply came, and how many of them the record holds when it was cut.
+std::string CameText(size_t came) {
+  std::string text = ByteCount(came) + " came";
+  if (came > kRecordedReplyLimit)
+    text += " (the first " + std::to_string(kRecordedReplyLimit) + " are recorded)";
+  return text;
+}
+
+// For a command that HasFramingByte refused: its first framing byte and the 1-based position.
+std::string FramingReason(std::string_view sent) {
+  const size_t at = sent.find_first_of("\t\n\r");
+  return "the command holds " + Printable(sent.substr(at, 1)) + " at position " +
+         std::to_string(at + 1) + ", which would break the frame";
+}
+
+// True when the reply buffer has started over, so that it no longer holds the reply from its
+// first byte on.
+bool Overran(size_t came) { return came >= static_cast<size_t>(kReplyBufferSize); }
+
+std::string OverrunReason(size_t came) {
+  return CameText(came) + ", and the reply buffer starts over after every " +
+         std::to_string(kReplyBufferSize);
+}
+
+// Why the bytes that came make no complete reply: no LF in front, or no CR after it. An LF further
+// on is pointed out, as it hints at stray bytes before a good frame.
+std::string IncompleteReason(const uint8_t* reply, size_t came) {
+  if (Overran(came)) return OverrunReason(came);
+  const std::string_view text(reinterpret_cast<const char*>(reply), came);
+  const size_t lf = text.find(static_cast<char>(kLf));
+  if (lf == 0) return CameText(came) + ", starting with LF but without a CR";
+  std::string reason =
+      CameText(came) + ", the first is " + Printable(text.substr(0, 1)) + " instead of LF";
+  if (lf != std::string_view::npos) reason += ", which comes at position " + std::to_string(lf + 1);
+  return reason;
+}
+
+// Why a reply that ended with its CR did not verify: the checksum it carries and the right one.
+std::string ChecksumReason(const uint8_t* reply, int length, size_t came) {
+  if (Overran(came)) return OverrunReason(came);
+  if (length < 4)
+    return "a reply of " + ByteCount(static_cast<size_t>(length)) + " is too short to carry a checksum";
+  // The two checksum characters and the CR follow the bytes that the checksum covers.
+  const int covered = length - 3;
+  const std::string_view carried(reinterpret_cast<const char*>(reply) + covered, 2);
+  return "the reply carries checksum " + Printable(carried) + " where " +
+         ByteToHex(ReplyChecksum(reply, covered)) + " is expected";
+}
 
 }  // namespace
 
@@ -130,6 +184,7 @@
     r.port = openedPort_;
     r.device = openedDevice_;
     r.ending = lost ? TrafficRecord::Lost : TrafficRecord::Ok;
+    if (lost) r.reason = "the device went away before the close";
     report(r);
   }
   return lost;
@@ -169,10 +224,17 @@
 TrafficRecord::Ending Link::exchange(std::string_view command, TrafficRecord* r) {
   std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
   ReplyLength = 0;
+  // Every byte of the reply counts here, while ReplyLength goes back to 0 when the buffer is full.
+  size_t came = 0;
   const int n = static_cast<int>(command.size() % 256);
   // A TAB, LF or CR in the sent part would end or restart the frame. Such a command is refused
-  // before anything is purged or written, and the record's sent text stays empty.
-  if (HasFramingByte(command.substr(0, static_cast<size_t>(n)))) return TrafficRecord::NotSent;
+  // before anything is purged or written, and the record's sent text stays empty; its reason names
+  // the byte.
+  const std::string_view sentPart = command.substr(0, static_cast<size_t>(n));
+  if (HasFramingByte(sentPart)) {
+    if (r) r->reason = FramingReason(sentPart);
+    return TrafficRecord::NotSent;
+  }
   // Taken before sending: a port that closes during the wait ends as Lost, and one that was never
   // open ends as NotSent.
   const bool wasOpen = port_.isOpen();
@@ -196,6 +258,7 @@
       if (r && r->received.size() < kRecordedReplyLimit) r->received.push_back(static_cast<char>(b));
       ReplyBuffer[ReplyLength] = static_cast<uint8_t>(b);
       ++ReplyLength;
+      ++came;
       // Wraps the write index to 0 instead of running past the buffer, so the terminator below
       // always fits.
       if (ReplyLength >= kReplyBufferSize) ReplyLength = 0;
@@ -207,12 +270,25 @@
     // Lets the window handle paints, timers and clicks while waiting, so their handlers can run in
     // the middle of an exchange.
     hook_.serviceEvents();
-    if (!port_.isOpen())  // gone, or never open: nothing more can come
-      return wasOpen ? TrafficRecord::Lost : TrafficRecord::NotSent;
+    if (!port_.isOpen()) {  // gone, or never open: nothing more can come
+      if (!wasOpen) {
+        if (r) r->reason = "no port is open";
+        return TrafficRecord::NotSent;
+      }
+      if (r) r->reason = "the device went away during the exchange, " + CameText(came);
+      return TrafficRecord::Lost;
+    }
     const uint32_t elapsed = clock_.nowMs() - start;  // unsigned: survives the wrap
     // Checked only when no byte is waiting, so a steady stream keeps being read past the limit. If
     // some bytes arrived but no complete frame, the ending is Incomplete.
-    if (elapsed > kReplyTimeoutMs) return ReplyLength == 0 ? TrafficRecord::Timeout : TrafficRecord::Incomplete;
+    if (elapsed > kReplyTimeoutMs) {
+      if (came == 0) {
+        if (r) r->reason = "nothing came within " + std::to_string(kReplyTimeoutMs) + " ms";
+        return TrafficRecord::Timeout;
+      }
+      if (r) r->reason = IncompleteReason(ReplyBuffer, came);
+      return TrafficRecord::Incomplete;
+    }
     // Waits at most the time left plus 1 ms, so the next pass either has a byte or finds the
     // elapsed time over the limit.
     port_.waitReadable(static_cast<int>(kReplyTimeoutMs + 1 - elapsed));
@@ -224,7 +300,9 @@
   // VerifyReply still checks all ReplyLength bytes.
   ReplyText.assign(reinterpret_cast<const char*>(ReplyBuffer),
                    strnlen(reinterpret_cast<const char*>(ReplyBuffer), kReplyBufferSize));
-  return VerifyReply() ? TrafficRecord::Ok : TrafficRecord::Checksum;
+  if (VerifyReply()) return TrafficRecord::Ok;
+  if (r) r->reason = ChecksumReason(ReplyBuffer, ReplyLength, came);
+  return TrafficRecord::Checksum;
 }
 
 bool Link::VerifyReply() const { return VerifyFrame(ReplyBuffer, ReplyLength); }
